When a shell window loses its own menu bar, the row that the bar occupied stays empty. The client view, tool bar and palette strip remain below it until something lays the window out again. Removing the bar should give that row back at once, so that the views start at the top as in a window without a bar. A window that is being destroyed needs no such layout. The placement rules for these three views are also spread over event handling and menu bar code, and should be brought together. Folding the tool column and replacing a bar must end in the same layout as today.

RemoveMenuBar takes the bar out of its superview and deletes it, but it does not touch the views that were moved down to make room for it. ArrangeViews(true) puts the top of the client view, the tool bar and, through paletteTop, the palette strip below a row of GetMenuItemHeight(). Nothing in RemoveMenuBar reverses that. The row therefore stays reserved for a bar that no longer exists.

The heights in the comment above ArrangeViews make this concrete. With a menu height of 20 and a tool bar 30 high, installing a bar leaves the client starting at 20, the tool bar at 20 to 50 and the palette starting at 50. After RemoveMenuBar the present code still has exactly those positions. What I want is the client at 0, the tool bar at 0 to 30 and the palette starting at 30, which is what ArrangeViews(false) computes for the same views.

The empty row lasts until some later call of ArrangeViews(false). The document manager calls RemoveMenuBar on shell windows, probably when it takes a module out of a window that may stay open. In that case the user could be looking at the gap for some time. The member that deletes the bar knows exactly when the row becomes free, so the correction belongs there rather than with each caller.

The destructor also calls RemoveMenuBar, and there a layout is wasted work. Each SetFrame call asks for invalidation and for propagation to the subviews, which makes no sense for a window that is going away. I therefore need the deletion of the bar as an operation separate from the layout that follows it. The destructor uses only the deletion, while RemoveMenuBar uses both.

I do the separation with a file-local function, DeleteMenuBar, that takes the window's bar pointer by reference. A boolean parameter on RemoveMenuBar would be the obvious alternative, but it would change the class interface for a distinction that only the destructor needs. The reference keeps the present order intact: the member is cleared first, then the bar is detached from its superview, then it is deleted. Code that runs during the detachment still finds no bar.

Since removal now takes part in the layout, I also want the placement rules in one spot. Today DoEvent looks up the client, palette and tool bar and moves their left and right edges inline, and ArrangeViews repeats the same three lookups to move the tops. I collect the lookups in a small struct, TShellViews, and put the two rules next to each other as FoldToolColumn and StackShellViews. DoEvent and ArrangeViews then only decide when a rule applies.

Two existing conditions differ and have to stay different. The fold event does nothing unless all three views are present, because moving only part of the column would leave the client overlapping the rest. The vertical stacking accepts any missing view and places the others. For that reason TShellViews holds plain pointers that may be null, and each function makes its own test instead of the lookup deciding for both.

The order of the SetFrame calls also stays as it is. Folding sets the client first, then the palette, then the tool bar. Stacking sets the client, then the tool bar, then the palette, because the palette's start depends on the tool bar's bottom edge. Each frame is still read just before it is changed, so a view that reacts to the propagation of an earlier call is seen in its current state.

For the fold, take a client from 40 to 600 horizontally, with a palette and tool bar from 0 to 40. Both the present code and the new code set the client's left edge to 0 and the right edges of the other two to 0, which gives a client from 0 to 600 and two views of zero width. The event afterwards still goes to KWindow::DoEvent. Only the location of the code changes here.

InstallMenuBar calls RemoveMenuBar before it creates the new TWindowMenu, and I keep that call. When a bar is replaced, the views now move up first and then down again through ArrangeViews(true). With the example heights the client goes from 20 to 0 and back to 20, so the final layout is the same as now. The price is one extra pass over three frames for each replacement.

I could avoid that extra pass by calling DeleteMenuBar there instead. But if Create then failed, the old bar would already be gone and the views would still be one row too low, which is the very state I am trying to get rid of. With RemoveMenuBar in that place, the views are already laid out for a window without a bar before Create runs. A correct state after a failure is worth more to me than saving one layout on a path that is probably rare.

Two cases need no additional code. A template with a 'Menu' view has its own place for the bar, and ArrangeViews returns at once for it, so removing the bar moves nothing there. A window without a bar leaves RemoveMenuBar at its first test, so calling it twice, or on a window that never had a bar, neither deletes nor lays out anything. Without that test the call would start to move views in windows that had nothing to remove.

One consequence deserves care: RemoveMenuBar can now call SetFrame on the client, tool bar and palette, which it did not do before. If the document manager calls it while a window is closing, the layout runs on views that are about to disappear. The pointers come from a fresh FindSubView lookup in the window's current tree, so a view that was already removed from the tree is simply not found. I expect this to be harmless, but that calling order still has to be checked.

A test should install a bar in a window without a 'Menu' view, remove it, and expect the client and tool bar at top 0, the tool bar's height unchanged and the palette starting at the tool bar's bottom. A second case should do the same without a tool bar, where the palette has to start at 0 as well. A third should install two bars in succession and compare the frames with those after a single installation. For a template with 'Menu', the frames before and after the removal should be equal.

@@ -23,7 +23,8 @@
 // and falls back to the base window classes when there is no module or it declines. fOwner is not
 // owned and may be null, so it is tested before it is called. The look flags read at construction
 // choose between two menu arrangements: menus joined to the application's bar through
-// BuildWindowMenus, or a TWindowMenu that InstallMenuBar creates and ArrangeViews makes room for.
+// BuildWindowMenus, or a TWindowMenu that InstallMenuBar creates and ArrangeViews makes room for;
+// RemoveMenuBar deletes that TWindowMenu and gives its row back to the views below it.
 // fWindowTool carries the chosen tool across inactive spells: SetWindowTool or AllowsAction stores
 // it and DoActivate selects it again.
 TRegisteredClass<TShellWindow> gShellWindowClass("TShellWindow");
@@ -44,6 +45,73 @@
 constexpr int32_t kApplyCommand = 9428;
 constexpr int32_t kRestoreCommand = 9458;
 
+/// The views a shell window places itself. A template may lack any of them, so each may be null.
+struct TShellViews {
+    KView* client;
+    KView* palette;
+    KView* toolbar;
+};
+
+TShellViews FindShellViews(KView& window) {
+    return {window.FindSubView(kShellClientView), window.FindSubView(kShellPaletteView),
+            window.FindSubView(kShellToolbarView)};
+}
+
+/// Folds the column of palette strip and tool bar to zero width and gives its room to the client.
+/// A template lacking one of the three views is left as it is. With the column at 0 to 40 and the
+/// client starting at 40, both column views end at 0 and the client gains 40 on its left, since
+/// its right edge stays.
+void FoldToolColumn(const TShellViews& views) {
+    if (!views.client || !views.palette || !views.toolbar) return;
+    Rect32 frame = views.client->GetFrame();
+    frame.left = 0;
+    views.client->SetFrame(frame, true, true);
+    for (KView* column : {views.palette, views.toolbar}) {
+        frame = column->GetFrame();
+        frame.right = 0;
+        column->SetFrame(frame, true, true);
+    }
+}
+
+/// Starts the client and the tool bar at `top` and the palette strip below the tool bar. The tool
+/// bar keeps its height, the other two keep their bottom edges. Positions are set, not shifted, so
+/// repeated calls give the same layout. With `top` 20 and a tool bar 30 high, the client starts at
+/// 20, the tool bar covers 20 to 50 and the palette starts at 50. Without a tool bar the palette
+/// starts at 20 as well.
+void StackShellViews(const TShellViews& views, int32_t top) {
+    if (views.client) {
+        Rect32 frame = views.client->GetFrame();
+        frame.top = top;
+        views.client->SetFrame(frame, true, true);
+    }
+    int32_t paletteTop = top;
+    if (views.toolbar) {
+        Rect32 frame = views.toolbar->GetFrame();
+        const int32_t height = frame.bottom - frame.top;
+        frame.top = top;
+        frame.bottom = top + height;
+        views.toolbar->SetFrame(frame, true, true);
+        paletteTop = frame.bottom;
+    }
+    if (views.palette) {
+        Rect32 frame = views.palette->GetFrame();
+        frame.top = paletteTop;
+        views.palette->SetFrame(frame, true, true);
+    }
+}
+
+/// Deletes the bar that `menuBar` points to, if any, and leaves `menuBar` null. No view is moved.
+void DeleteMenuBar(TWindowMenu*& menuBar) {
+    if (!menuBar) return;
+    TWindowMenu* bar = menuBar;
+    // Cleared first so that code reached during the removal finds no bar rather than one being
+    // destroyed. The bar is then detached before it is deleted, so the superview keeps no pointer
+    // to it.
+    menuBar = nullptr;
+    if (KView* superview = bar->GetSuperView()) superview->RemoveSubView(bar);
+    delete bar;
+}
+
 } // namespace
 
 // TShellWindow Definition
@@ -54,11 +122,12 @@
     fSizeLimits.left = kShellMinimumWidth;
 }
 
-// The menu bar is removed here, while the window's own view tree still exists, because
-// RemoveMenuBar detaches it from its superview.
+// The menu bar is deleted here, while the window's own view tree still exists, because
+// DeleteMenuBar detaches it from its superview. RemoveMenuBar would also lay out the views, which
+// is of no use in a window that is going away.
 TShellWindow::~TShellWindow() {
     if (TDocumentManager* manager = GetDocumentManager()) manager->RemoveWindow(this);
-    RemoveMenuBar();
+    DeleteMenuBar(fMenuBar);
 }
 
 ModuleBase* TShellWindow::GetOwnerOf(const TShellWindow* window) {
@@ -77,24 +146,7 @@
             return;
         }
     }
-    if (eventNumber == kFoldToolColumnEvent) {
-        KView* client = FindSubView(kShellClientView);
-        KView* palette = FindSubView(kShellPaletteView);
-        KView* toolbar = FindSubView(kShellToolbarView);
-        // A template lacking one of the three views is left as it is. With the column at 0 to 40
-        // and the client starting at 40, both column views end at 0 and the client gains 40 on its
-        // left, since its right edge stays.
-        if (client && palette && toolbar) {
-            Rect32 frame = client->GetFrame();
-            frame.left = 0;
-            client->SetFrame(frame, true, true);
-            for (KView* column : {palette, toolbar}) {
-                frame = column->GetFrame();
-                frame.right = 0;
-                column->SetFrame(frame, true, true);
-            }
-        }
-    }
+    if (eventNumber == kFoldToolColumnEvent) FoldToolColumn(FindShellViews(*this));
     KWindow::DoEvent(eventNumber, source, data);
 }
 
@@ -255,7 +307,9 @@
         ArrangeViews(false);
         return;
     }
-    // A second installation replaces the earlier bar instead of leaving two in the view tree.
+    // A second installation replaces the earlier bar instead of leaving two in the view tree. The
+    // removal also lays out the views without a bar, so they are placed correctly even when Create
+    // below fails.
     RemoveMenuBar();
     KView* host = FindSubView(kShellMenuView);
     auto* bar = new TWindowMenu;
@@ -265,45 +319,17 @@
     fMenuBar->InvalidateAll();
 }
 
-// Positions are set from the top, not shifted, so repeated calls give the same layout. With a menu
-// height of 20 and a tool bar 30 high, the client starts at 20, the tool bar covers 20 to 50 and
-// the palette starts at 50. Without a tool bar the palette starts at 20 as well.
+// A template with a 'Menu' view has its own place for the bar, so its views stay where they are.
 void TShellWindow::ArrangeViews(bool hasMenuBar) {
     if (FindSubView(kShellMenuView)) return;
-    KView* client = FindSubView(kShellClientView);
-    KView* palette = FindSubView(kShellPaletteView);
-    KView* toolbar = FindSubView(kShellToolbarView);
-    const int32_t top = hasMenuBar ? GetMenuItemHeight() : 0;
-    if (client) {
-        Rect32 frame = client->GetFrame();
-        frame.top = top;
-        client->SetFrame(frame, true, true);
-    }
-    int32_t paletteTop = top;
-    if (toolbar) {
-        Rect32 frame = toolbar->GetFrame();
-        const int32_t height = frame.bottom - frame.top;
-        frame.top = top;
-        frame.bottom = top + height;
-        toolbar->SetFrame(frame, true, true);
-        paletteTop = frame.bottom;
-    }
-    if (palette) {
-        Rect32 frame = palette->GetFrame();
-        frame.top = paletteTop;
-        palette->SetFrame(frame, true, true);
-    }
+    StackShellViews(FindShellViews(*this), hasMenuBar ? GetMenuItemHeight() : 0);
 }
 
 void TShellWindow::RemoveMenuBar() {
+    // Without a bar there is no row to give back, so the views are not touched.
     if (!fMenuBar) return;
-    TWindowMenu* bar = fMenuBar;
-    // Cleared first so that code reached during the removal finds no bar rather than one being
-    // destroyed. The bar is then detached before it is deleted, so the superview keeps no pointer
-    // to it.
-    fMenuBar = nullptr;
-    if (KView* superview = bar->GetSuperView()) superview->RemoveSubView(bar);
-    delete bar;
+    DeleteMenuBar(fMenuBar);
+    ArrangeViews(false);
 }
 
 void TShellWindow::HideMenuBar() {
